Some channel and WLAN settings change or vanish when a settings file is written and loaded again. Bytes and timeouts that cannot be read are written as 00, WEP encryption item 0 is written as an empty text, and numeric authentication and encryption items are dropped when the file has no security suite. A file that gives a channel's connect mode under both keys is judged by the wrong one, and an unreadable mode counts as TCP. Such values should load back as they were or count as missing, and the mode should follow the prompt key.

Several rows of the settings table cannot be converted on their own: they share a dump line with another row, or their words depend on another setting. The helpers behind them have one weakness in common. They turn "not known" into 0, and 0 is a real value for a byte, a time, a connect mode and a security suite. The model's header promises that the read form of a state loads back unchanged, so each of these silent zeros is a small breach of that promise.

ByteText states the rule itself: a byte the values lack must not come out as a 00 nobody chose. Yet it only tests whether the key is present, and then lets Num fall back to 0. A Start_Char of "zz" is written as "00", and so is "100", because the cast to uint8_t cuts off the upper digit. Reading the text with Hex and a limit of two digits answers both questions at once: "D" still gives "0D", while "zz", "100" and a missing key all give "--".

The timeout in disconnect.Compose has the same flaw. A DisConnTime of "5:x" is written as "05:00" and "abc" as "00:00", which a later load takes for a deliberate setting. I want the time written only when both parts are numbers, so "5:7" remains "05:07" and "5:x" becomes "--:--". Keeping the readable half, as in "05:--", is tempting, but the setting is one value, and half of it is no answer the device could be given. The existing "--:--" already stands for a missing timeout, so no new notation is needed.

The connect mode decides which rows of a channel apply. IsTcp asks only that ConnectMode is present and that IsUdp is false. With the text "zz", IsUdp sees 0, so the channel passes for TCP. I make both IsTcp and IsUdpKnown depend on the text being a byte of at most two hex digits. "CC" is still UDP and "C0" still TCP, but "zz" is now neither, just as a missing mode is. Rows limited to one of the two modes then count as not asked, which is the honest result when the mode is unknown.

ChannelModes has a different fault, in the order of its keys. It takes Connect_Mode first and looks at ConnectMode only when the first key is absent. The window's older files carry a channel's keys in both forms, and the documented rule is that the prompt key wins, which for this setting is ConnectMode. With Connect_Mode "C0" and ConnectMode "CC", the setting itself should end up as CC, a UDP channel, while the conditions look at C0 and treat the section as TCP. Settings that exist in one mode only are then judged by a mode the channel does not have.

The order has to be reversed, and the fallback should depend on readability and not on presence. Today a Connect_Mode holding noise stops the search, because GetKeyText succeeds and Hex then fails, so a good ConnectMode beside it is ignored. Trying ConnectMode and then Connect_Mode, and stopping at the first one that parses, covers the conflict as well as the damaged line. A file with only one of the two keys behaves as before, so ordinary dumps are unaffected.

On the WLAN side, SuiteOf returns 0 for a missing key, for an unknown word and for "none" alike. The Extract of authentication and encryption then gives up on suite 0. That is right for "none", but too strict when the suite is simply absent: an Authentication of "1" needs no suite to be understood, because a number is already the item. I let SuiteOf return an optional. An absent or unknown suite then leaves an empty word list, with which ChoiceOf accepts a number and rejects a word. The comparison with 0 is false for an empty optional, so the early return covers just the suite "none".

Guessing the suite from the word is the alternative, since "WEP128" occurs under one suite only. I reject it because "TKIP" is item 0 under one suite and item 3 under another, so guessing would work for some words and quietly give the wrong item for others. A word without a suite therefore stays unread, as it is now.

Compose needs the matching half, or the two directions disagree. Without a suite, item 0 is currently written as "None", which cannot be read back. With WEP, encryption item 0 has an empty word, so the present code writes an empty text and the load finds nothing. In both cases the number has to go out: Encryption "0" under suite "1" now gives "0", and ChoiceOf returns "0" from it. Encryption "2" under the same suite still gives "WEP128".

For that fallback I write the kept text and not std::to_string(i). For an ordinary out-of-range item such as "7" the result is the same. The difference is a key that is missing altogether: Num reports 0 for it, and printing that would put a "0" into the file that nobody chose, which is the very mistake I am removing elsewhere. Get returns an empty text there, as the WEP case already does today.

None of this touches the file format. Both "--" and plain numbers are forms that the readers already handle, and files written earlier load as they did, apart from the conflicting connect modes and the numeric items that were dropped. A half-entered timeout such as "5:" is now saved as missing where it used to become "05:00". I accept that, because the zero seconds were never entered.

Tests should pin down the round trips: Encryption "0" with suite "1", and Authentication "1" with no suite, should both load back equal. Further cases are a channel section with Connect_Mode "C0" and ConnectMode "CC", the same section with an unreadable ConnectMode, and the composed lines for "zz" and "5:x". A check that suite "none" still yields no authentication item guards the boundary between "none" and "unknown".

@@ -30,36 +30,42 @@
 // A byte of a line that carries several settings; one the values lack is written so that it
 // reads back as missing, not as a 00 nobody chose.
 std::string ByteText(const TSectionValues& values, const std::string& key) {
-  // A key that is present but not hex still reads as 0 through Num and is written "00"; only a
-  // missing key gives "--".
-  return values.count(key) ? HexByte2(static_cast<uint8_t>(Num(values, key, true))) : std::string("--");
+  // A text that is no byte ("zz", "100") is as good as missing and gives "--" too; Num would make
+  // it a 0.
+  const auto b = Hex(Get(values, key), 2);
+  return b ? HexByte2(static_cast<uint8_t>(*b)) : std::string("--");
 }
 
 // --- the channel's modes ------------------------------------------------------------------------
 
 bool IsUdp(const TSectionValues& v) { return IsUdpConnectMode(static_cast<uint8_t>(Num(v, "ConnectMode", true))); }
-// Both tests need ConnectMode to be present. Without it, IsUdp sees 0, and rows limited to TCP or
-// to UDP count as not asked.
-bool IsTcp(const TSectionValues& v) { return v.count("ConnectMode") && !IsUdp(v); }
-bool IsUdpKnown(const TSectionValues& v) { return v.count("ConnectMode") && IsUdp(v); }
+// Both tests need a ConnectMode that is a byte. When it is missing or unreadable, the channel is
+// neither, and rows limited to TCP or to UDP count as not asked.
+bool IsModeKnown(const TSectionValues& v) { return Hex(Get(v, "ConnectMode"), 2).has_value(); }
+bool IsTcp(const TSectionValues& v) { return IsModeKnown(v) && !IsUdp(v); }
+bool IsUdpKnown(const TSectionValues& v) { return IsModeKnown(v) && IsUdp(v); }
 
 // The read section's values that the channel's conditions look at.
 TSectionValues ChannelModes(const TXmlElement& s) {
-  // Either spelling of the key is accepted, and the byte is stored in HexByte form so the
-  // conditions read one shape.
+  // The window's older files carry the byte under both keys. The prompt key wins, as it does for
+  // the setting itself; the read key counts when the prompt key is missing or unreadable. The byte
+  // is stored in HexByte form so the conditions read one shape.
   TSectionValues v;
-  std::string text;
-  if (GetKeyText(s, "Connect_Mode", text) || GetKeyText(s, "ConnectMode", text))
-    if (const auto b = Hex(text, 2)) v["ConnectMode"] = HexByte(static_cast<int>(*b));
+  for (const char* key : {"ConnectMode", "Connect_Mode"}) {
+    const auto b = Hex(KeyText(s, key).value_or(""), 2);
+    if (!b) continue;
+    v["ConnectMode"] = HexByte(static_cast<int>(*b));
+    break;
+  }
   return v;
 }
 
 // The dump may print the suite as a word or a number; ChoiceOf turns either into an index. A
-// missing key or an unknown word gives 0.
-long SuiteOf(const TXmlElement& s) {
-  std::string text;
-  if (!GetKeyText(s, "Security_suite", text)) return 0;
-  return Decimal(ChoiceOf(text, {"none", "WEP", "WPA", "WPA2/802.11i"}).value_or("0")).value_or(0);
+// missing key or an unknown word gives nothing, which is not the same as the suite "none".
+std::optional<long> SuiteOf(const TXmlElement& s) {
+  const auto suite =
+      ChoiceOf(KeyText(s, "Security_suite").value_or(""), {"none", "WEP", "WPA", "WPA2/802.11i"});
+  return suite ? Decimal(*suite) : std::nullopt;
 }
 
 // --- the table ------------------------------------------------------------------------------------
@@ -271,13 +277,13 @@
     const auto v = Hex(SplitAt(*text, "Disconn Time").Head, 2);
     return v ? std::optional(HexByte(static_cast<int>(*v))) : std::nullopt;
   };
-  // Each part of the "m:s" timeout is padded to two digits, so "5:7" becomes "05:07". A
-  // non-numeric part becomes 00, and a missing timeout becomes "--:--".
+  // Each part of the "m:s" timeout is padded to two digits, so "5:7" becomes "05:07". A timeout
+  // that is missing, or has a part that is no number, becomes "--:--".
   disconnect.Compose = [](const TSectionValues& v) {
     const TSplit t = SplitAt(Get(v, "DisConnTime"), ":");
-    const std::string time = v.count("DisConnTime")
-                                 ? Two(Decimal(t.Head).value_or(0)) + ":" + Two(Decimal(t.Tail).value_or(0))
-                                 : std::string("--:--");
+    const auto minutes = Decimal(t.Head);
+    const auto seconds = Decimal(t.Tail);
+    const std::string time = minutes && seconds ? Two(*minutes) + ":" + Two(*seconds) : std::string("--:--");
     return ByteText(v, "DisConnMode") + " Disconn Time: " + time;
   };
   TSettingRow time = Row(s, c + "inactivity timeout", "Disconn_Mode", "DisConnTime", K::Time);
@@ -380,15 +386,20 @@
     TSettingRow r = Choice(s, name, key, key, {});
     r.DeviceRange = TRange{0, max};
     r.Extract = [key, words](const TXmlElement& sec) -> std::optional<std::string> {
-      const long suite = SuiteOf(sec);
+      const auto suite = SuiteOf(sec);
       const auto text = KeyText(sec, key);
       if (!text || suite == 0) return std::nullopt;
-      return ChoiceOf(*text, words(suite));
+      // A word belongs to its suite; where the suite is not known, only a number names an item.
+      return ChoiceOf(*text, suite ? words(*suite) : std::vector<std::string>());
     };
     r.Compose = [key, words](const TSectionValues& v) {
-      const auto w = words(Num(v, "Security_suite"));
+      const auto suite = Decimal(Get(v, "Security_suite"));
+      const auto w = suite ? words(*suite) : std::vector<std::string>();
       const long i = Num(v, key);
-      return i >= 0 && i < static_cast<long>(w.size()) ? w[static_cast<size_t>(i)] : std::to_string(i);
+      // An item without a word goes out as the number kept, which Extract reads back: WEP has no
+      // word for encryption 0, and without a suite there are no words at all.
+      const bool named = i >= 0 && i < static_cast<long>(w.size()) && !w[static_cast<size_t>(i)].empty();
+      return named ? w[static_cast<size_t>(i)] : Get(v, key);
     };
     return r;
   };
